The corpus test for code page guessing prints how many lists read right, by language, size, encoding and unseen names. It does not say what went wrong with a misread list that the bar tolerates, so whoever tunes the guess has to decode that list by hand.

When the environment variable ENCODING_MISSES is set, the test should also print a line for each misread list. That line gives the list's name, the encoding it was read as, and the first line that differs, as read and as written. Without the variable, the output and the verdict should stay as they are.

The corpus test reduces each list to one bool. It calls read_list on the list and on its UTF-8 reference, compares the two strings, and keeps only right. Both texts are temporaries in that expression, so the evidence is gone as soon as the comparison is done. DecodedText also carries an encoding field, which says what the bytes were read as, but read_list returns only the text. For tuning the guess, these are the two facts that matter: which code page won, and which word it spoiled.

The bar described in guess.h lets a few lists fail, since it asks for 99 % of the longer ones. A passing run can therefore still contain misreads worth studying. I don't want to print them every time, because the figures are the normal output and a worse tuning could bury them. An environment variable suits this better than a second test, which would have to read the whole corpus again. It also needs no command line parsing next to the test framework's own. Only its presence counts, so any value turns the lines on.

To get the encoding out, I give read_list an optional pointer that defaults to nullptr. The call for the reference stays as short as it is today, and only the call for the list under test passes a string. Returning a struct would also work, but then the comparison would have to pick out the text on both sides for the sake of one caller. When decode_text fails, read_list returns "(not decoded)" early and leaves the caller's string alone. The loop starts that string as "nothing", so the printed line reads sensibly in that case too.

Printing both texts whole would be unreadable, so a small helper, first_difference, finds the first byte where they part and shows the line around it. Everything before that byte is equal in both, so the start of the line is the same offset in both strings. The line number is one more than the count of newlines before that start. Showing whole lines also avoids cutting a UTF-8 sequence in half, which could happen if I printed from the differing byte: two different letters may share their lead byte.

Take a list whose text is "Name", then "Jiří", saved in windows-1250 and read as windows-1252. The reading has "Jiøí" in the second line. Today the comparison gives false and nothing more is kept about that list. With the variable set, the strings part at byte 7, the line starts at byte 5, and the output is the list's name followed by: read as windows-1252, line 2: "Jiøí" for "Jiří". With the variable unset, right is still false and no extra line appears.

Some boundaries need care. If the texts differ at the very first byte, there is no earlier newline to search for, so the start is 0 without calling rfind. If one text is a prefix of the other, the shorter one may have nothing left at that start, and substr at exactly its size gives an empty string, which is the right thing to show. One case stays less telling: if the only difference is a missing final newline, both quoted lines look the same. An 8-bit misreading is unlikely to cause that, so I accept it.

The verdict must not move. The value of right still comes from comparing the same two texts, and the new printing happens after it is computed and touches no counter. The lines come out while the loop runs, so they probably stand above the figures, which need the finished tally. The comment above the test has to mention the variable, since that is where someone tuning the guess will look.

The helper deserves its own check, because a wrong line number would mislead exactly the person it is meant to help. I pin three cases: a differing letter in the second line, an undecoded list against a real text, and a reading that stops before the reference does. These use literal strings, so they hold whatever the guess makes of the corpus. I leave the environment variable itself out of the checks, because it only decides whether a line is printed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -38,7 +40,9 @@
 }
 
 // The list's text as the program reads it, lines ended by "\n" whatever the file used.
-std::string read_list(const std::string& name) {
+// `encoding`, when given, gets what the bytes were read as; it is left alone when they
+// do not decode.
+std::string read_list(const std::string& name, std::string* encoding = nullptr) {
     DecodedText decoded;
     if (decode_text(TempDir::read_path(std::string(ENCODING_CORPUS) + "/" + name + ".csv"), "auto", &decoded))
         return "(not decoded)";
@@ -49,12 +53,33 @@
         else if (i + 1 == decoded.utf8.size() || decoded.utf8[i + 1] != '\n')
             text += '\n';
     }
+    if (encoding) *encoding = decoded.encoding;
     return text;
+}
+
+// The first line where two different readings of a list part: "line 2: "Jiøí" for "Jiří"".
+std::string first_difference(const std::string& got, const std::string& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    // All before `at` is the same in both, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) {
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    const auto number = 1 + std::count(got.data(), got.data() + start, '\n');
+    return "line " + std::to_string(number) + ": " + line(got) + " for " + line(wanted);
+}
+
+TEST(EncodingCorpus, MissIsShownByItsFirstDifferingLine) {
+    EXPECT_EQ(first_difference("Name\nJiøí\nEva\n", "Name\nJiří\nEva\n"), "line 2: \"Jiøí\" for \"Jiří\"");
+    EXPECT_EQ(first_difference("(not decoded)", "Name\nEva\n"), "line 1: \"(not decoded)\" for \"Name\"");
+    EXPECT_EQ(first_difference("Eva\n", "Eva\nJiří\n"), "line 2: \"\" for \"Jiří\"");
 }
 
 // Each list, whatever it was saved in, reads as the same list saved in UTF-8 reads: judged by
 // the text, not by the label (windows-1252 and ISO-8859-1 give the same names). Prints the
-// figures by language, size, encoding and unseen names.
+// figures by language, size, encoding and unseen names; with ENCODING_MISSES set in the
+// environment, also each misread list, what it was read as and its first differing line.
 TEST(EncodingCorpus, ListsReadAsTheyWereWritten) {
     const std::vector<CorpusFile> files = corpus_files();
     ASSERT_GE(files.size(), 500u);
@@ -65,7 +90,13 @@
         const size_t at = file.name.rfind("-" + file.encoding);
         const std::string reference =
             file.name.substr(0, at) + "-utf_8" + file.name.substr(at + file.encoding.size() + 1);
-        const bool right = read_list(file.name) == read_list(reference);
+        std::string read_as = "nothing";
+        const std::string got = read_list(file.name, &read_as);
+        const std::string wanted = read_list(reference);
+        const bool right = got == wanted;
+        if (!right && std::getenv("ENCODING_MISSES"))
+            std::printf("%s read as %s, %s\n", file.name.c_str(), read_as.c_str(),
+                        first_difference(got, wanted).c_str());
         for (const std::string& key :
              {"language " + file.language, "size " + file.size, "encoding " + file.encoding,
               std::string(file.held ? "unseen" : "seen") + " names"}) {
